The player page's tests do not check resuming a TV episode from its show's progress. The player promises this for an episode that has no history row, and it also promises to keep the show's progress when the viewer leaves. Cover both with the real engine: the episode continues where the show was left, and leaving stores the newer position for that same season and episode.

The fixture lines here prepare a stored position through `upsertHistory`, so they only set up the history row. `PlayerProgress` has a second source. When the history row gives no position above 0, a TV episode resumes from the show's progress, provided that progress is of the same season and episode. This path depends on `showKey`, `seasonNumber` and `episodeNumber` travelling from the page's inputs to the controller. If one of them were lost on the way, the episode would start from the beginning and its progress would not be kept, and a test that passes only a `historyKey` would not notice.

I add a small fixture helper that writes a `TvProgressEntry` through `upsertTvProgress` and waits for the task, in the same way as the history row is stored. The test then opens the page through `Navigator` inputs like a caller would. I could set the values directly on the `PlayerScreen` object or give it a fake engine with `setEngine`, but either would bypass the page, which is the part most likely to drop an input. Nothing in the program has to change.

With the row at season 2, episode 3 and 20000 ms, and the page opened with the same three values, playback should pass 21000 ms shortly after the stream opens. An episode that started from zero at normal speed would need about 21 seconds of playback to get there, which is longer than the 20000 ms that `playingPast` probably allows. I also check `tvResumeApplied()`, because it states that the position came from the show's progress and not from a history row. The history key is one of its own, so that no history row should exist under it.

Leaving with Esc covers the other half. The row starts at 20000 ms, so finding at least 21000 ms afterwards proves that a newer position was written, while an unchanged row fails the check. I compare the season and episode in the same condition, since a position stored under the wrong episode would be useless for the next resume. The row may be written after the login screen already shows, so the test polls the database for up to 5000 ms instead of reading it once.

One edge needs care: `PlayerProgress` writes 0 within the last 30 s of a known duration. The sample is probably one minute long, so a save from 30000 ms onwards would store 0 and fail the check. Resuming at 20000 ms and leaving just after 21000 ms keeps a margin of almost nine seconds. The test should therefore pin down the source of the resume, the position reached and the row left behind, and it should not require an exact millisecond, because playback keeps moving until the page closes.

@@ -90,6 +90,19 @@
         entry.playedAt = 1;
         entry.lastPosition = lastPosition;
         waitTask(HistoryDb::instance().upsertHistory(entry));
+    }
+
+    // The same for a show's progress row: the episode last played and where it stopped, in
+    // milliseconds.
+    static void addTvProgress(const QString &showKey, int season, int episode, qint64 positionMs)
+    {
+        TvProgressEntry entry;
+        entry.showKey = showKey;
+        entry.seasonNumber = season;
+        entry.episodeNumber = episode;
+        entry.positionMs = positionMs;
+        entry.updatedAt = 1;
+        waitTask(HistoryDb::instance().upsertTvProgress(entry));
     }
 
     // Both stay null until open() succeeds.
@@ -307,6 +320,33 @@
     app.pressKey(Qt::Key_Space);
     // With the dialog closed, the page receives Space again and pauses.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->playing(); }, 3000));
+}
+
+TEST_F(PlayerScreenTest, AnEpisodeResumesFromItsShowsProgressAndKeepsIt)
+{
+    // No history row under the episode's key: only the show's progress knows the position.
+    addTvProgress(QStringLiteral("sample-show"), 2, 3, 20000);
+    AppRun app;
+    ASSERT_TRUE(open(app, {{QStringLiteral("title"), QStringLiteral("Episode")},
+                           {QStringLiteral("streamUrl"), streamUrl(QStringLiteral("sample.mkv"))},
+                           {QStringLiteral("historyKey"), QStringLiteral("sample-show-episode")},
+                           {QStringLiteral("showKey"), QStringLiteral("sample-show")},
+                           {QStringLiteral("seasonNumber"), 2},
+                           {QStringLiteral("episodeNumber"), 3}}));
+    ASSERT_TRUE(playingPast(21000)) << "position " << player->position();
+    EXPECT_TRUE(player->progress().tvResumeApplied());
+
+    // Leaving moves the show's row on, still for the same episode.
+    app.pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("loginScreen")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto entry =
+                waitTask(HistoryDb::instance().fetchTvProgress(QStringLiteral("sample-show")));
+            return entry && entry->seasonNumber == 2 && entry->episodeNumber == 3 &&
+                   entry->positionMs >= 21000;
+        },
+        5000));
 }
 
 TEST_F(PlayerScreenTest, SpeedSheetMuteAndTheLayoutsByWidth)
